A process snapshot can report a daemon as running after it has exited, when its pid has since gone to a different program. Units then show as active although their daemon is gone. The answer should count only processes that still carry the requested command name.

ProcessSnapshot::take() stores each command name together with a pid, and has_live() looks up the name and asks process_alive() about each stored pid. That second check reads the process state at the time of the question, but the name it relies on dates from the snapshot. A pid says nothing lasting about the program behind it: the process may exit and the kernel may reuse the number, or the same process may exec something else. One snapshot is meant to answer for many units, and the service manager turns the result into "active" or "inactive", so there is a real interval in which the pairing can go stale.

Suppose the snapshot pairs sshd with pid 812. Then sshd exits, and 812 goes to cron, which is sleeping. Today has_live("sshd") finds 812, process_alive() sees a state other than Z or X, and the result is true. With the name read again, 812 now gives "cron", which differs from the stored "sshd", so that entry no longer counts and the result is false unless another sshd entry qualifies. If 812 is still sshd and sleeping, both versions return true.

Taking a fresh snapshot for every question would shorten the interval, but it would give up sharing one snapshot and still leave a gap between listing and checking. Recording start times would detect pid reuse but not an exec, and it would need more stored data than the name-to-pid map holds. Reading comm again costs one small read per matching pid. The trailing newline has to be stripped the same way in both places, so take() and has_live() share read_comm().

The state check has to stay, because a zombie keeps its command name and must still be rejected. A missing comm file yields nullopt, which never equals the stored name, so a vanished process does not count. A tiny race remains between reading comm and reading stat. A test should take a snapshot under a sandbox root, rewrite the comm file of a live pid, and expect false for the old name, and also expect true while comm is unchanged.

@@ -45,6 +45,14 @@
   return state != 'Z' && state != 'X';
 }
 
+// The command name that the process with this pid has now, without the
+// newline the kernel ends it with; nullopt when there is no such process.
+std::optional<std::string> read_comm(std::string_view pid) {
+  std::optional<std::string> name = read_file(resolve("/proc/" + std::string(pid) + "/comm"));
+  if (name && !name->empty() && name->back() == '\n') name->pop_back();
+  return name;
+}
+
 bool pid_file_names_live_process(const std::string& pid_file) {
   if (pid_file.empty() || pid_file.front() != '/') return false;
   std::optional<std::string> text = read_file(resolve(pid_file));
@@ -72,9 +80,8 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view pid = e->d_name;
     if (!all_digits(pid)) continue;
-    std::optional<std::string> name = read_file(proc + "/" + e->d_name + "/comm");
+    std::optional<std::string> name = read_comm(pid);
     if (!name) continue;  // gone since the directory was listed
-    if (!name->empty() && name->back() == '\n') name->pop_back();
     snapshot.pids_by_comm_.emplace(std::move(*name), std::string(pid));
   }
   ::closedir(d);
@@ -84,7 +91,10 @@
 bool ProcessSnapshot::has_live(std::string_view comm) const {
   auto [begin, end] = pids_by_comm_.equal_range(std::string(comm));
   for (auto it = begin; it != end; ++it) {
-    if (process_alive(it->second)) return true;
+    // Since the snapshot the pid may have gone to another program, so the
+    // name has to match now as well. A zombie keeps its name, hence the
+    // separate check of the state.
+    if (read_comm(it->second) == it->first && process_alive(it->second)) return true;
   }
   return false;
 }
